The law samples promise datasets whose variables a list can name, but the names are not kept distinct. A variable called `all` becomes `e` even when the dataset already has an `e`, spellings such as `ALL` or `All` keep the keyword's name, and the numbered datasets put `id` in front without looking for another variable of that name. A law can then compare the wrong variable. Names should stay unique regardless of case. Where sorting reads widths from the active dataset, or zeros lose their sign, an unknown case ID should also fail with an error that names it.

The samples are useful only if a name in a command stands for one variable. `placeOf` and `sameName` both ignore case, and `placeOf` can give back only one position. As soon as two variables share a name in any spelling, one of them can no longer be reached by name. A law that picks that name as a case ID, or looks the variable up afterwards, may then work on the wrong column, and its failure would point at the comparison instead of the sample.

`lawDataset` can cause this itself. Its loop tests `variable.name == "all"` and assigns the fixed name `e` without asking whether `e` is taken. If `anyDataset` draws the variables `all` and `e`, the result holds `e` and `e`, although `anyDataset` promises different names. If it draws `all` and `E`, the result holds `e` and `E`, which are the same name to `placeOf`. Whether the generator draws such pairs often still has to be checked, but nothing in this function rules them out.

The same test is also too narrow in the other direction, because it compares exact bytes. A variable named `All` passes through unchanged, although the reason for the renaming is the keyword ALL, and keywords of this command are probably read without regard to case. `random_choice.h` even has a helper that changes the case of letters in a word, so mixed spellings are a normal part of these tests. `sameName` is the right comparison here, since it folds both sides.

`numberedDataset` has a related gap. It takes a dataset from `lawDataset`, builds a variable named `id` and inserts it at the front. If the random part already holds `id` or `ID`, the dataset ends up with two of them. The planted-changes test names `id` as its case ID, so that name in particular has to mean the counter. I therefore want the older variable to give up the name before the counter is inserted, because the counter's name is the one that callers rely on.

Both functions need the same step, so I write it once: `freeUpName` renames a variable that has a given name in any case, and `unusedName` finds the replacement. It tries `e` first, then `e2`, `e3` and so on until `placeOf` finds nothing. Keeping `e` as the first choice means that a dataset with `all` and no `e` gets the same name as today. For `all` and `e` the new result is `e2` and `e`, for a lone `All` it is `e`, and for `id` and `a` the numbered dataset holds `id`, `e` and `a` instead of `id`, `id` and `a`.

I considered discarding the dataset and drawing again until no name is reserved. That would consume a varying number of random choices and make shrinking harder to follow, whereas renaming draws nothing. Dropping the offending variable is worse, because its value would have to come out of each case too, and the variable list could become empty. Renaming touches only `name`, so the cases and their positions remain valid.

The search for a free name ends, because a dataset has finitely many variables and each attempt tries a different name. The loop in `freeUpName` changes names while it walks over the variables, but it never adds or removes one, so the references stay valid. `unusedName` returns a complete string before the assignment happens, so the variable that is being renamed still counts under its old name during the search. That does no harm, since the old name is never a candidate.

The other half of the problem is what happens when a name stands for no variable. `sortByIds` and `withoutMinusZero` dereference the result of `placeOf` directly. With the ID `x` and a dataset that holds only `a`, that reads an empty optional, which is undefined behaviour: the test may crash, or may index `variables` or a case with garbage. `anyIds` picks from variables that both sides have, so the usual path is safe, but a law that passes an ID literally or changes a dataset in between has no such protection.

I put that lookup into `placesOfIds`, which returns the positions in the order of the IDs and throws `std::invalid_argument` with the missing name. For the same example the message is `no variable is named x`. RapidCheck probably reports an exception as a failed property together with its text, which is much easier to act on than a crash. The order matters because `sortCases` takes `widths` in parallel to the names, so position and ID must stay aligned.

Collecting all positions first has a useful effect in `withoutMinusZero`. With the IDs `a` and `x`, the present loop would already have rewritten the zeros of `a` when it reached `x`, while the new one throws before it touches a case. In `sortByIds` I check only the active dataset, because that is where the widths are read. The comparison dataset still goes to `sortCases` with the same names and widths, and how that function treats a missing name still has to be checked.

A test should pin down that no two variables of a drawn dataset satisfy `sameName`, that none is named ALL in any spelling, and that `placeOf` finds `id` at position 0 in a numbered dataset. It should also pass an unknown ID to `withoutMinusZero` and expect the exception and unchanged cases. The signatures stay as they are, so the existing laws keep compiling, and the known IDs resolve to the same positions as before.

@@ -4,9 +4,13 @@
  * pairs an active and a comparison dataset and equips the world. anyIds picks case IDs that both
  * sides hold with the same storage type, and sortByIds orders both datasets on them so that
  * neither side is unsorted. comparingAll then builds a command against dataset b that names those
- * IDs.
+ * IDs. No two variables of a dataset made here share a name, whatever its case, and an ID that is
+ * looked up here in vain is an error that names it.
  */
 #include "tests/model/law_samples.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/model/observed_run.h"
 #include "tests/model/random_choice.h"
@@ -14,13 +18,43 @@
 
 namespace workbench::tests::model {
 
+namespace {
+
+// A name that no variable of the dataset has in any case: e, or else the first free one of e2, e3
+// and so on.
+std::string unusedName(const Dataset& dataset) {
+  std::string name = "e";
+  for (std::size_t number = 2; placeOf(dataset, name); ++number) name = "e" + std::to_string(number);
+  return name;
+}
+
+// Renames a variable that has this name in any case, so that the name is free for something else.
+// Its values and its place stay.
+void freeUpName(Dataset& dataset, std::string_view name) {
+  for (Variable& variable : dataset.variables) {
+    if (sameName(variable.name, name)) variable.name = unusedName(dataset);
+  }
+}
+
+// Where the variables of these ids stand, in the order of the ids. Throws when the dataset lacks
+// one of them, for then the law that asks is wrong and not the comparison.
+std::vector<std::size_t> placesOfIds(const Dataset& dataset, const std::vector<std::string>& ids) {
+  std::vector<std::size_t> places;
+  for (const std::string& id : ids) {
+    const auto place = placeOf(dataset, id);
+    if (!place) throw std::invalid_argument("no variable is named " + id);
+    places.push_back(*place);
+  }
+  return places;
+}
+
+}  // namespace
+
 Dataset lawDataset(std::size_t mostVariables, std::size_t mostCases) {
   Dataset dataset = anyDataset(mostVariables, mostCases);
-  for (Variable& variable : dataset.variables) {
-    // A variable named all would clash with the keyword ALL in a variable list, so it is renamed
-    // e.
-    if (variable.name == "all") variable.name = "e";
-  }
+  // A variable named all, in any case, would clash with the keyword ALL in a variable list, so it
+  // is renamed.
+  freeUpName(dataset, "all");
   // An empty variable list gets one variable a, and every case is redrawn so that it holds a value
   // for it.
   if (dataset.variables.empty()) {
@@ -32,6 +66,8 @@
 
 Dataset numberedDataset(std::size_t mostVariables, std::size_t mostCases) {
   Dataset dataset = lawDataset(mostVariables, mostCases);
+  // The name id belongs to the counter alone. A random variable that has it gets another one.
+  freeUpName(dataset, "id");
   Variable id;
   id.name = "id";
   dataset.variables.insert(dataset.variables.begin(), id);
@@ -64,16 +100,18 @@
 
 void sortByIds(World& world, const std::vector<std::string>& ids) {
   std::vector<int> widths;
-  // Widths are read from the active variables and used for both sides. The dereference needs each
-  // id to be in the active dataset, which anyIds ensures.
-  for (const std::string& id : ids) widths.push_back(world.active.variables[*placeOf(world.active, id)].width);
+  // Widths are read from the active variables and used for both sides. They stand in the order of
+  // the ids, as sortCases needs them.
+  for (const std::size_t place : placesOfIds(world.active, ids)) {
+    widths.push_back(world.active.variables[place].width);
+  }
   sortCases(world.active, ids, widths);
   sortCases(world.compared, ids, widths);
 }
 
 void withoutMinusZero(Dataset& dataset, const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
-    const std::size_t place = *placeOf(dataset, id);
+  // All ids are looked up before the first case is changed.
+  for (const std::size_t place : placesOfIds(dataset, ids)) {
     for (Case& one : dataset.cases) {
       // Every zero found is written back as plain 0.0, which leaves no negative zero in these
       // columns.
